On a terminal narrower than the progress line, the line wraps. The carriage return then goes back only to the start of the last row, so redraws leave stale rows behind and erasing misses part of the line. Keep the line on one row of the terminal it is drawn on, including after the window has been resized. When space is short, leave out the rate first, then the byte count, and only then cut the text at the row's end. Blanking must stay within the row too. Where the terminal reports no usable width, the output must stay as it is today.

The meter depends on one assumption: a carriage return brings the cursor back to where the line began. draw() starts its text with one, pads over the previous line and records the result in shownLength_, while erase() writes a carriage return, that many spaces and another carriage return. The assumption holds as long as the text occupies one row. The only length limit in draw() today is the 256-byte buffer, and the width of the terminal plays no part.

The sample line "litmorn: 1200 of 5000 articles, 3.1 MB, 2.9 MB/s" is 48 characters long. On a 40-column terminal, the present code sends all 48, so the last 8 land on a second row. The next carriage return goes to the start of that second row, the new text is drawn from there, and it wraps again. Each redraw therefore leaves another row behind. erase() has the same trouble, because it blanks from the start of the last row and leaves the first one on the screen.

The stage text makes this more likely. With "; writing the ZIM file" added, the same line is 70 characters long, which is too much for a 60-column pane, although such a pane is not unusual. The wrapped rows also contradict the meter's purpose, which is that nothing of the line stays on the screen once it is erased.

I could let the line wrap and move the cursor up with escape sequences, but this code sends only plain text and carriage returns. It would also need to know how the terminal reflowed its rows after a resize. Keeping the text on one row is simpler and leaves the existing method of redrawing intact. The width comes from ioctl with TIOCGWINSZ on the descriptor the meter already draws on, and I allow one column less than reported, because some terminals wrap as soon as the last column is filled.

Simply cutting the text at the limit would fix the wrapping, but it would lose the wrong things. The stage stands at the end, so it would go first, although it is the most useful part once the items are done. A cut could also leave half a figure. I prefer to drop whole figures: first the rate, which is just the byte count divided by the time since the start, then the byte count. The program name, the item count and the stage stay, and only if those are still too long is the text cut at the row's end.

With those rules, the 40-column terminal has room for 39 characters. The full 48 do not fit, but "litmorn: 1200 of 5000 articles, 3.1 MB" has 38 and is drawn whole. With the stage in a 60-column window, the limit is 59. Without the rate the line has 60 characters, which is one too many, so the byte count goes as well and the remaining 52 fit. At 30 columns and without a stage, even the shortest form has 30 characters against a limit of 29, so it loses its final letter.

The width has to be read at each draw and each erase rather than once in the constructor, since a window can be resized during a long run. The line is redrawn only a few times a second, so one more system call per draw costs little. Items that lead to no draw do not pay for it.

A resize also affects the blanking. If 48 characters are showing and the window shrinks to 40 columns, padding or erasing with 48 spaces would itself run on to the next row. Both therefore have to stop at the row's limit, here 39. Any rows the terminal made by reflowing the old text at the moment of the resize are outside what a carriage return can reach, but the meter no longer adds to them. After such a draw, shownLength_ holds the shorter length, so the following redraws agree with the new width.

Some descriptors give no usable answer: ioctl fails on a pipe, and a pseudo-terminal whose size was never set reports 0 columns. I treat a failure or a width below 2 as no limit. In that case the full form is always chosen, and the existing cut at 255 characters, carriage return included, applies as before. The same cut still protects the buffer on a very wide terminal. Tests that capture the output through a pipe should therefore see the same bytes as now.

A test should use a pseudo-terminal with its size set and pin down the three forms at their boundaries, for example the 48-character line at 49 columns, where it stays whole, and at 48, where the rate goes. It should also narrow the window between a draw and an erase and check that the spaces stay within the new row. A further case with no size set should confirm that the full line still appears.

@@ -2,16 +2,20 @@
  * Draws and erases the one-line progress report, and picks the terminal it goes to. The meter's
  * inline methods gather the counts and call update(), which decides whether a line is due; draw()
  * then formats it and sends it through writeAll(). The drawing methods share shownLength_: draw()
- * pads to it, erase() blanks that many columns and sets it to 0.
+ * pads to it, erase() blanks that many columns and sets it to 0. A carriage return goes back only
+ * to the start of a row, so both keep within one row of the terminal, as wide as it is just then.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace morn {
 
@@ -28,6 +32,16 @@
         text += written;
         length -= static_cast<size_t>(written);
     }
+}
+
+// How many characters fit on one row of the terminal. The last column stays free, since some
+// terminals wrap as soon as it is filled. Where no usable width is known (a pipe, a terminal
+// whose size was never set) there is no limit.
+int rowRoom(int descriptor) {
+    struct winsize size;
+    if (::ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
 }
 
 // "532 B", "12.3 kB", "4.5 MB", "1.2 GB": decimal units, as the rates that
@@ -72,20 +86,36 @@
         std::snprintf(count, sizeof count, "%llu", static_cast<unsigned long long>(done_));
     }
     char line[256];
-    int length = std::snprintf(line, sizeof line, "\r%s: %s %s, %s, %s/s%s%s", programName_, count, unit_,
-                               written, rate, stage_ != nullptr ? "; " : "", stage_ != nullptr ? stage_ : "");
+    int length = 0;
+    // What stands between the count and the stage: both figures, the bytes alone, or nothing. The
+    // first form that fits the row is drawn, so a narrow terminal loses whole figures and keeps
+    // the stage.
+    char figures[3][80] = {};
+    std::snprintf(figures[0], sizeof figures[0], ", %s, %s/s", written, rate);
+    std::snprintf(figures[1], sizeof figures[1], ", %s", written);
+    const int room = rowRoom(terminal_);
+    for (const char* shown : figures) {
+        length = std::snprintf(line, sizeof line, "\r%s: %s %s%s%s%s", programName_, count, unit_, shown,
+                               stage_ != nullptr ? "; " : "", stage_ != nullptr ? stage_ : "");
+        if (length - 1 <= room) break;
+    }
     if (length < 0) return;
     // snprintf returns the length the whole text would have had, so a cut line is counted as the
     // 255 characters that fit before the null.
     if (static_cast<size_t>(length) >= sizeof line) length = sizeof line - 1;
-    int textLength = length - 1;
-    // Spaces over the rest of a longer line drawn before.
-    while (textLength < shownLength_ && static_cast<size_t>(length) + 1 < sizeof line) {
+    // Even the shortest form can be too long: then it ends where the row does.
+    int textLength = std::min(length - 1, room);
+    length = textLength + 1;
+    // Spaces over the rest of a longer line drawn before, but not past the end of the row: the
+    // window may have become narrower since.
+    const int padTo = std::min(shownLength_, room);
+    while (textLength < padTo && static_cast<size_t>(length) + 1 < sizeof line) {
         line[length++] = ' ';
         ++textLength;
     }
     writeAll(terminal_, line, static_cast<size_t>(length));
-    // Counts the padding too: 40 characters drawn over 45 leave 45 here, until erase() resets it.
+    // Counts the padding too: 40 characters drawn over 45 leave 45 here if the row has room for
+    // them, until erase() resets it.
     shownLength_ = textLength;
     lastDraw_ = now;
 }
@@ -95,9 +125,12 @@
     char line[258];
     size_t length = 0;
     line[length++] = '\r';
+    // In a window made narrower since the last draw, more spaces than this would run on to the
+    // next row.
+    const int columns = std::min(shownLength_, rowRoom(terminal_));
     // Leaves a byte for the closing carriage return, which puts the cursor back at the start for
     // the next message.
-    for (int i = 0; i < shownLength_ && length + 1 < sizeof line; ++i) line[length++] = ' ';
+    for (int i = 0; i < columns && length + 1 < sizeof line; ++i) line[length++] = ' ';
     line[length++] = '\r';
     writeAll(terminal_, line, length);
     shownLength_ = 0;
